ToImage mixes plain field copies with the rules for the word pairs that several fields share. What value carries is settled in one branch. What initial carries for a function depends on two statements staying in the right order, which only a comment protects. Joining a low and a high word is also spelled out both there and in ValueDouble. Please restructure this so that the content of each shared pair is decided in one place, without depending on statement order, and the joining is written once. The images and the double read back must stay exactly as they are, because the node files are built from them.

ToImage does two jobs at once. Most of its statements copy one member into one image field, or replace a pointer by an id. A few carry real decisions, because image.value and image.initial are eight-byte RecordValue objects whose two words mean different things for different nodes. Those decisions sit inline among the copies, so a reader has to pick them out to learn what a given node writes.

The value pair has two cases. When m_pMemberTable is set, the node is a structure type name, the low word is 0, and the high word is the id of m_pFirstMember. Otherwise the pair is m_nValue and m_nValueHigh. The present code builds the first case with SetInt(0) followed by SetHigh, and the second with SetLow followed by SetHigh. Both are the same operation, two words joined into one RecordValue, but they do not look alike.

The initial pair is more fragile. The code copies m_initialValue as a whole and then, for nkFunction, overwrites the high word with the id of m_pResultType. If somebody moves the copy below the overwrite while tidying up, the result type id is lost and nothing fails to compile. The comment above the overwrite exists only to warn about that, and a rule that needs such a warning is better expressed so that there is no order to get wrong.

ValueDouble adds a small repetition. It sets the low word from m_nValue and the high word from m_nValueHigh, exactly as the ordinary branch of ToImage does. With a single JoinWords function, ValueDouble becomes one return statement, and both readers of these members combine them in the same way by construction.

I want one function per shared pair, each returning the finished RecordValue. ValueWords picks between the member reference and the value words. InitialWords returns m_initialValue unchanged unless the kind is nkFunction, in which case it joins the low word of m_initialValue with the result type id. ToImage then assigns each pair once, and neither assignment depends on the other or on where it stands.

These functions belong in an unnamed namespace in this file rather than in the class. The members they read are public, so they need no special access, and the class declaration can stay as it is. The two lambdas in ToImage have to move as well, since ValueWords needs the node id conversion and InitialWords needs the type id conversion. They become IdOf and TypeIdOf, and the remaining references to parameters, locals and the type use the same two functions.

I considered replacing the conditions with one switch on m_nKind, since the pairs vary by role. That would change what decides the value pair: today it is the presence of a member table, not the kind. A type name without a member table writes its ordinary value words, and a switch would need a second test to preserve that. Keeping the two existing conditions guarantees the same images and leaves the stored format alone. Adding a join operation to RecordValue itself would also be possible, but it would widen a class that the object-file codec shares, for the benefit of this file only.

Two examples show that the words do not move. Take a function whose m_initialValue has low word 7 and high word 9, and whose result type has id 12. Today the copy gives 7 and 9, and the overwrite then leaves 7 and 12. InitialWords joins 7 with 12 directly and gives the same pair. Take a structure type name with m_nValue 5 and a first member with id 31. Both versions write 0 and 31, and the 5 does not reach the image.

For a literal holding 2.5, the double has the bits 0x4004000000000000, so m_nValue is 0 and m_nValueHigh is 0x40040000. ValueDouble sets these two words and reads 2.5 back. Going through JoinWords it sets the same two words and reads the same bytes as a double. RecordValue stores bytes, so passing a word through Low and SetLow for the function case loses nothing either.

The edge cases follow from the null checks, which I carry over unchanged. A structure whose m_pFirstMember is null gets 0 in both words, and a function without a result type gets 0 in its high word. The error type has id -1, and TypeIdOf passes that through as the lambda does. A node that is not a function keeps both words of m_initialValue, which matters for a REAL or TIME initial value because its double occupies all eight bytes. The file's opening comment also needs a new last sentence, since ToImage no longer makes the choice by itself.

A test should pin both words of each pair, not just the one that varies. I would check a structure type name with a nonzero m_nValue, a function with a nonzero initial value and a result type, and a plain variable whose initial value is a double such as 2.5, whose high word must survive. The existing checks that ValueDouble gives 2.5 and 2000.0 cover the reading side. Nothing else in the program has to change, because ToImage and ValueDouble keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Moves one named symbol between its in-memory form and the flat image the node files hold. A
  * double is split across two 32-bit words by way of RecordValue, and type records go into the
  * node's own list so that raw pointers to them stay valid as long as the node. ToImage turns
- * pointers into ids and picks, by the node's role, what the shared words carry.
+ * pointers into ids; what the shared words carry depends on the node's role, and ValueWords and
+ * InitialWords each decide it for one pair of words.
  */
 #include "compiler/SymbolNode.h"
 
@@ -13,6 +14,36 @@
 #include "compiler/TypeRecord.h"
 
 namespace plc {
+
+namespace {
+
+// What a reference becomes in the node files: the id of its target, 0 for none.
+int32_t IdOf(const CSymbolNode* node) { return node ? node->m_nId : 0; }
+int32_t TypeIdOf(const CTypeRecord* type) { return type ? type->m_nId : 0; }
+
+// Two 32-bit words as the eight bytes that several fields share.
+RecordValue JoinWords(int32_t low, int32_t high) {
+    RecordValue words;
+    words.SetLow(low);
+    words.SetHigh(high);
+    return words;
+}
+
+// The value pair. A structure type name is known by its member table: the low word carries
+// nothing, the high word its first member. Any other node has its own value words there.
+RecordValue ValueWords(const CSymbolNode& node) {
+    if (node.m_pMemberTable) return JoinWords(0, IdOf(node.m_pFirstMember));
+    return JoinWords(node.m_nValue, node.m_nValueHigh);
+}
+
+// The initial-value pair. A function's result type id takes the place of the high word; any
+// other node needs all eight bytes, because its initial value can be a double.
+RecordValue InitialWords(const CSymbolNode& node) {
+    if (node.m_nKind != nkFunction) return node.m_initialValue;
+    return JoinWords(node.m_initialValue.Low(), TypeIdOf(node.m_pResultType));
+}
+
+}  // namespace
 
 CSymbolNode::CSymbolNode(std::string_view name, int32_t id) : m_nId(id), m_strName(name) {}
 
@@ -28,10 +59,7 @@
 }
 
 double CSymbolNode::ValueDouble() const {
-    RecordValue bytes;
-    bytes.SetLow(m_nValue);
-    bytes.SetHigh(m_nValueHigh);
-    return bytes.AsDouble();
+    return JoinWords(m_nValue, m_nValueHigh).AsDouble();
 }
 
 CTypeRecord* CSymbolNode::AdoptType(std::unique_ptr<CTypeRecord> record) {
@@ -65,9 +93,6 @@
 }
 
 SymbolNodeImage CSymbolNode::ToImage() const {
-    auto idOf = [](const CSymbolNode* node) { return node ? node->m_nId : 0; };
-    auto typeIdOf = [](const CTypeRecord* type) { return type ? type->m_nId : 0; };
-
     SymbolNodeImage image;
     image.id = m_nId;
     image.level = m_nLevel;
@@ -77,25 +102,16 @@
     image.global = m_bGlobal ? 1 : 0;
     image.name = m_strName;
     image.kind = m_nKind;
-    if (m_pMemberTable) {  // a structure type name: its member table carries nothing, then its first member
-        image.value.SetInt(0);
-        image.value.SetHigh(idOf(m_pFirstMember));
-    } else {
-        image.value.SetLow(m_nValue);
-        image.value.SetHigh(m_nValueHigh);
-    }
-    image.initial = m_initialValue;
-    // Must follow the copy of m_initialValue, because a function's result type id replaces its
-    // high word.
-    if (m_nKind == nkFunction) image.initial.SetHigh(typeIdOf(m_pResultType));
+    image.value = ValueWords(*this);
+    image.initial = InitialWords(*this);
     image.instructionList = m_bInstructionList ? 1 : 0;
     image.paramCount = m_nParamCount;
     image.paramCells = m_nParamCells;
-    image.firstParamId = idOf(m_pFirstParam);
-    image.firstLocalId = idOf(m_pFirstLocal);
+    image.firstParamId = IdOf(m_pFirstParam);
+    image.firstLocalId = IdOf(m_pFirstLocal);
     image.pouTableLevel = m_pPouTable ? m_pPouTable->m_nLevel : 0;
     image.codeLength = CodeLength();
-    image.typeId = typeIdOf(m_pType);
+    image.typeId = TypeIdOf(m_pType);
     return image;
 }
 
